DecryptFromBase64 can return only part of a message as if it were the whole. Decoding stops at the first character that is not Base64, or at the first "=", and whatever follows is ignored. If the part before that point happens to fill whole cipher blocks, the caller gets a shortened text and no sign of a problem.

A text that goes on after its decoded part should give an empty result, like other unusable input. Only the one or two "=" that complete the last group of four may follow. Well-formed texts and Base64Decode itself must behave as they do today.

DecryptFromBase64 first checks the key and checks that the length of the text is a multiple of 4. It then calls Base64Decode and looks only at n, the number of bytes that came back. If n is zero or not a multiple of kBlock, the result is empty. Otherwise the bytes go on to the cipher.

The weak point is what n can say. The loop in Base64Decode breaks at the first "=" or at the first character that IsBase64Char rejects, and the function then reports how many bytes it has written. It does not report that it stopped early. A text that was decoded to its end and a text that was abandoned halfway therefore look the same to DecryptFromBase64, as long as both give whole blocks.

A short example shows this. The tests pin that "hello" under the key "key" encrypts to "XicFC1nIif7p+VMTclm/aw==", which has 24 characters. If "!!!!" follows it, the text has 28 characters and passes the check on the length. Decoding stops at the first "=", at position 22. The five full groups give 15 bytes and the unfinished group gives one more, so n is 16. These are the same 16 bytes that the clean text gives, so the call returns "hello" and the four extra characters go unnoticed.

That case looks harmless, but the same path loses real data. Two encrypted texts that were joined by mistake make 48 characters, and today only the first of them is decrypted. A single damaged character can do the same. A 40-byte message is padded to 48 bytes and becomes 64 Base64 characters. If the character at position 22 turns into a space, 16 bytes are decoded. If it is the one at position 43, 32 bytes are decoded. Both counts pass the block check, and the caller gets a shortened message.

Damage at most other positions already gives an empty result. With a space at position 30, seven full groups give 21 bytes and two more characters give one, so n is 22 and the block check refuses it. Whether the caller learns of the damage thus depends on where it falls. That is hard to defend, because an empty string is already the way in which this function reports input it cannot use.

I do not want to make Base64Decode itself strict. Its contract is to decode up to the first "=" or character outside the alphabet, and the tests call it directly. A caller may rely on getting the leading part of a text. The strictness belongs in DecryptFromBase64, which promises a decrypted message and not a prefix of one.

One way would be to scan the text in DecryptFromBase64 before the call to Base64Decode. That would work, but the rule for where decoding stops would then exist twice, once in the scan and once in the loop. If the two ever differed, the silent shortening would return. I prefer to let the loop report the position where it stopped, since it already knows it.

The signature of Base64Decode has no room for that position, and the header should stay as it is. So the loop moves into an internal function, DecodeStart, which returns a small DecodeResult with the characters used and the bytes written. Base64Decode becomes a thin wrapper that passes on only the byte count. The conditions and the bit arithmetic move unchanged, so its output and its reported length remain the same for any text.

A second internal function, EndsAfter, decides whether the text is finished at that position. It asks for a length that is a multiple of 4, for at most two remaining characters, and for each of them to be "=". These conditions also settle how many "=" are right. If the length is a multiple of 4 and two characters remain, the last group has two data characters; if one remains, it has three.

A lone data character in the last group needs no case of its own. It leaves three places in the group, so at least three characters remain in a text of valid length, and the limit of two refuses it. When the text ends on a full group, nothing remains and the search for a character other than "=" finds nothing, so the text is accepted. An empty text also passes EndsAfter, but n is then 0 and the existing check returns the empty result.

Under the new rule, the 28-character example stops at position 22 as before, but six characters remain, so the result is empty. The clean text also stops at 22, has exactly "==" left, and goes on to the cipher with the same 16 bytes. The damaged 64-character text stops at 22 or at 43 with far more than two characters left and is refused, as is the joined text of 48 characters.

The check on the length moves from the first condition of DecryptFromBase64 into EndsAfter, so that one function answers the whole question. A text of 23 characters, such as the test's "XicFC1nIif7p+VMTclm/aw=", is now decoded into the local buffer before it is refused. That costs a little work for bad input, but the result is still empty. The buffer has text.size() + 1 bytes, which is more than decoding can fill at three bytes for four characters.

Some callers could notice the difference. A text that carries four extra characters after its padding, for example two line breaks of two characters each, decrypts today and will come back empty. I think this is right, because the function cannot tell such a tail from lost data. Extra "=" beyond those that complete the last group are refused for the same reason. Whether any caller sends such texts still has to be checked.

The tests should pin both sides of the boundary. The clean "hello" text must still decrypt, while the same text followed by "!!!!", the same text doubled, and the same text with its last "=" replaced by "!" must give an empty string. A longer message with the character at position 22 or 43 replaced by a space covers the damage in the middle. Unreplaced messages of one, two and three blocks cover all the endings: two "=", one "=" and none.

Base64Decode deserves a test of its own, so that the new strictness does not spread to it later. Given "TWE=" followed by "!!!!", it must still write "Ma" and report 2. The opening comment should also state that the two functions now treat an unfinished text differently, because a reader would otherwise probably take the difference for an oversight.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts text with AES-128 block by block through OpenSSL and carries the result as
  * Base64. The text functions complete the key to 16 bytes, build an AES object for the one call
  * and work in place on their own copy of the data. Both directions end in RunBlock, which reports
- * failure as null, and the callers turn that into an empty result.
+ * failure as null, and the callers turn that into an empty result. Base64Decode takes what it can
+ * from the start of a text, while DecryptFromBase64 refuses a text that goes on after the part
+ * that can be decoded: its caller could not tell a shortened message from a whole one.
  */
 #include "keystone/aes.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kBlock = 16;
+// The characters in a Base64 group, whose four 6-bit values make three bytes.
+constexpr int kGroup = 4;
 // A character's position is its 6-bit value ("A" 0, "a" 26, "0" 52); encoding and decoding both
 // rely on this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,6 +64,49 @@
     const char* at = std::strchr(kAlphabet, c);
     // strchr also finds the terminator, so a zero character has to be ruled out by itself.
     return c && at ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+struct DecodeResult {
+    // How many characters were taken, so also the position of the character that ended the
+    // decoding; the size of the text when none did.
+    size_t used = 0;
+    // How many bytes were written to the output.
+    int written = 0;
+};
+
+// Decodes from the start of the text to the first "=" or character outside the alphabet. The
+// output holds at least text.size() * 3 / 4 bytes.
+DecodeResult DecodeStart(const std::string& text, char* output) {
+    DecodeResult result;
+    int values[kGroup];
+    int count = 0;
+    for (char c : text) {
+        if (c == '=' || !IsBase64Char(c)) break;
+        ++result.used;
+        values[count++] = AlphabetIndex(c);
+        if (count < kGroup) continue;
+        output[result.written++] = static_cast<char>((values[0] << 2) | (values[1] >> 4));
+        output[result.written++] = static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
+        output[result.written++] = static_cast<char>(((values[2] & 3) << 6) | values[3]);
+        count = 0;
+    }
+    // An unfinished group: "TWE=" stops at "=" with 19, 22 and 4, which give the bytes 77 and 97,
+    // "Ma".
+    if (count >= 2)
+        output[result.written++] = static_cast<char>((values[0] << 2) | (values[1] >> 4));
+    if (count == 3)
+        output[result.written++] = static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
+    return result;
+}
+
+// Whether the text consists of whole groups and holds nothing after its first `used` characters
+// but the "=" that complete the last group.
+bool EndsAfter(const std::string& text, size_t used) {
+    if (text.size() % kGroup != 0) return false;
+    // One "=" follows three characters and two follow two. A single character would need three,
+    // but it gives no byte, so no encoder writes it.
+    if (text.size() - used > 2) return false;
+    return text.find_first_not_of('=', used) == std::string::npos;
 }
 
 }  // namespace
@@ -127,24 +174,9 @@
 }
 
 void Base64Decode(const std::string& text, char* output, int* outputLength) {
-    int written = 0;
-    int values[4];
-    int count = 0;
-    for (char c : text) {
-        if (c == '=' || !IsBase64Char(c)) break;
-        values[count++] = AlphabetIndex(c);
-        if (count < 4) continue;
-        output[written++] = static_cast<char>((values[0] << 2) | (values[1] >> 4));
-        output[written++] = static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
-        output[written++] = static_cast<char>(((values[2] & 3) << 6) | values[3]);
-        count = 0;
-    }
-    // An unfinished group: "TWE=" stops at "=" with 19, 22 and 4, which give the bytes 77 and 97,
-    // "Ma".
-    if (count >= 2) output[written++] = static_cast<char>((values[0] << 2) | (values[1] >> 4));
-    if (count == 3)
-        output[written++] = static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
-    if (outputLength) *outputLength = written;
+    // Where the decoding stopped is not reported: the caller gets the leading part of any text.
+    DecodeResult decoded = DecodeStart(text, output);
+    if (outputLength) *outputLength = decoded.written;
 }
 
 std::string EncryptToBase64(std::string text, std::string key) {
@@ -161,10 +193,13 @@
 
 std::string DecryptFromBase64(std::string text, std::string key) {
     char fullKey[kBlock];
-    if (!FullKey(key, fullKey) || text.size() % 4 != 0) return {};
+    if (!FullKey(key, fullKey)) return {};
     std::vector<char> bytes(text.size() + 1);
-    int n = 0;
-    Base64Decode(text, bytes.data(), &n);
+    DecodeResult decoded = DecodeStart(text, bytes.data());
+    // The byte count alone does not show an early stop: of 64 characters with a space at position
+    // 22, the 22 before it give 16 bytes, a whole block, and the rest would be lost unnoticed.
+    if (!EndsAfter(text, decoded.used)) return {};
+    int n = decoded.written;
     // Only whole blocks can be deciphered.
     if (n == 0 || n % kBlock != 0) return {};
     AES aes(fullKey);
